A search skips blocks of text where the needle cannot be by looking at its first two characters. When the second character has forms of different UTF-8 lengths, as "s" does because of the long s, only the first character is used. A needle such as "is" therefore has nearly every block of ordinary text examined byte by byte, although the second character could rule most of them out. Let such needles skip blocks on their second character too, so that these common searches stay within a keystroke. What matches must stay exactly the same.

The search decides block by block whether a stretch of text deserves a close look. For each byte it asks whether that byte is in `firstEnds_` and whether the byte `secondLength_` further on is in `secondEnds_`. If no position in the block satisfies both conditions, `candidate` stays 0 and the block is passed over.

The second condition only has an effect when all forms of the needle's second character share one length. The constructor starts with `secondEnds_ = firstEnds_`, and `secondLength_` is 0 by default. For a second character like "s" it stays that way, because "s" and "S" have one byte and the long s has two. The two conditions then test the same byte against the same set, so the second one adds nothing.

This is not a rare corner. In UTF-8, "k" has the same trouble, because the Kelvin sign folds to it and takes three bytes. Any needle with "s" or "k" in second place, such as "is", "as" or "ok", is filtered on its first letter alone. Common vowels occur in almost every 64-byte block of prose, so the filter rejects hardly anything for these needles. The class promises a search over a large deck within a keystroke, and this is where that promise is weakest.

The end of the second character cannot be tested at one distance when its forms differ in length, but its beginning can. Whatever form follows, its first byte sits directly after the last byte of the first character. For "s" the possible first bytes are 's', 'S' and 0xC5, the lead byte of the long s. That is three values at distance 1, which fits the existing four-way comparison in `oneOf` without any change to it.

I keep the end bytes wherever they already work. A lead byte says little in scripts outside ASCII: most Cyrillic letters share 0xD0 or 0xD1, so testing it there would admit far more blocks than testing the last byte does. The lead byte is therefore only the fallback for needles that otherwise have no second test at all.

Collecting start bytes is the same job as collecting end bytes: find the distinct values, give up beyond four, and repeat the last one to fill the array. I move that loop into a small template, `fewBytes`, that takes the function choosing the byte. `endBytes` then becomes a one-line wrapper beside a new `startBytes`. A second copy of the loop would be shorter to write, but the two copies would have to agree on the limit and the filling.

The fallback belongs in `findForms` as local values, `nextBytes` and `ahead`, and not in the members. The class declaration documents `secondLength_` as the length of every form of the second character, and storing a distance of 1 there for "s" would make that untrue. The price is a short pass over the second character's forms on each call, and only for needles that need the fallback. That pass is small beside examining even one block byte by byte, though very short texts gain little from it. If `startBytes` finds more than four values, the locals keep the members' values and the search runs as it does today.

Take the needle "is" and the text "finding a title in the index", which is 28 bytes and so a single block. At present each of its five 'i' bytes satisfies both conditions, `candidate` becomes 1, and the block is examined byte by byte before the answer is false. With the new test the bytes after those five are 'n', 'n', 't', 'n' and 'n'. None is 's', 'S' or 0xC5, so `candidate` stays 0 and the block is skipped, with the same false answer.

The bound has to move with the distance, because the loop reads `bytes[j + ahead]`. With `ahead` at 1, `lasts` is one less than the text size, so the read stays inside the text. The only position no longer visited is the last byte, and a needle with a second character cannot end its first character there. For "i" followed by the long s, the bytes are 0x69, 0xC5 and 0xBF. Today `lasts` is 3, and with the fallback it is 2. Position 0 still passes both conditions, so the block still gets its close look.

Tests should pin the answers, since the skipping itself has no visible result. Useful cases for "is" are a text ending in "i", a text holding the long s after "i", and an "i" at index 63 with the "s" at index 64, so that the pair straddles two blocks. The Kelvin sign after "o" for the needle "ok" covers a three-byte form. The comments on the second test also need to change in both places, because the first character's bytes are no longer all that is left when the lengths differ.

@@ -40,21 +40,35 @@
     return table;
 }
 
-// The bytes that end `forms`, when there are at most four of them, the last
-// repeated to fill the four; false when there are more.
-bool endBytes(const std::vector<std::string>& forms, std::array<unsigned char, 4>& ends)
+// The bytes that `pick` takes from `forms`, one from each, when there are at
+// most four different ones, the last repeated to fill the four; false when
+// there are more.
+template <typename Pick>
+bool fewBytes(const std::vector<std::string>& forms, std::array<unsigned char, 4>& found, Pick pick)
 {
     std::size_t n = 0;
     for (const std::string& form : forms) {
-        const auto end = static_cast<unsigned char>(form.back());
-        if (std::find(ends.begin(), ends.begin() + std::ptrdiff_t(n), end) != ends.begin() + std::ptrdiff_t(n))
+        const auto byte = static_cast<unsigned char>(pick(form));
+        if (std::find(found.begin(), found.begin() + std::ptrdiff_t(n), byte) != found.begin() + std::ptrdiff_t(n))
             continue;
-        if (n == ends.size())
+        if (n == found.size())
             return false;
-        ends[n++] = end;
+        found[n++] = byte;
     }
-    std::fill(ends.begin() + std::ptrdiff_t(n), ends.end(), ends[n - 1]);
+    std::fill(found.begin() + std::ptrdiff_t(n), found.end(), found[n - 1]);
     return true;
+}
+
+// The bytes that end `forms`, as fewBytes() finds them.
+bool endBytes(const std::vector<std::string>& forms, std::array<unsigned char, 4>& ends)
+{
+    return fewBytes(forms, ends, [](const std::string& form) { return form.back(); });
+}
+
+// The bytes that start `forms`, as fewBytes() finds them.
+bool startBytes(const std::vector<std::string>& forms, std::array<unsigned char, 4>& starts)
+{
+    return fewBytes(forms, starts, [](const std::string& form) { return form.front(); });
 }
 
 // 1 when `byte` is one of `ends`: four comparisons the compiler can run over
@@ -82,7 +96,8 @@
         endsFirst_[static_cast<unsigned char>(form.back())] = true;
     filtered_ = endBytes(forms_.front(), firstEnds_);
     // The second character narrows the test where its forms all have one
-    // length ('s' does not: the long s has two bytes); else the first repeats.
+    // length ('s' does not: the long s has two bytes); else the first repeats
+    // here, and findForms() goes by the bytes that start the second.
     secondEnds_ = firstEnds_;
     if (forms_.size() > 1) {
         const std::vector<std::string>& second = forms_[1];
@@ -123,17 +138,28 @@
                 return true;
         return false;
     };
+    // What the second character asks of the byte `ahead` of the one that ends
+    // the first: to end one of its forms, or, where these differ in length
+    // and so end at no one distance, to start one, right after the first.
+    std::array<unsigned char, 4> nextBytes = secondEnds_;
+    std::size_t ahead = secondLength_;
+    if (filtered_ && forms_.size() > 1 && secondLength_ == 0) {
+        std::array<unsigned char, 4> starts{};
+        if (startBytes(forms_[1], starts)) {
+            nextBytes = starts;
+            ahead = 1;
+        }
+    }
     // Only a block where some byte ends a form of the first character, and
-    // the byte secondLength_ on ends one of the second, is looked at byte by
-    // byte.
+    // the byte `ahead` of it is one of nextBytes, is looked at byte by byte.
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t lasts = text.size() > secondLength_ ? text.size() - secondLength_ : 0;
+    const std::size_t lasts = text.size() > ahead ? text.size() - ahead : 0;
     for (std::size_t i = 0; i < lasts; i += kBlock) {
         const std::size_t stop = std::min(lasts, i + kBlock);
         if (filtered_) {
             unsigned char candidate = 0;
             for (std::size_t j = i; j < stop; ++j)
-                candidate |= oneOf(bytes[j], firstEnds_) & oneOf(bytes[j + secondLength_], secondEnds_);
+                candidate |= oneOf(bytes[j], firstEnds_) & oneOf(bytes[j + ahead], nextBytes);
             if (candidate == 0)
                 continue;
         }
